solveNormalDepth writes out the section evaluation twice per pass, once at the depth and once 0.01 above it. The code that draws a restart depth and enforces the time limit sits inside the same loop. A correction to one copy of the evaluation can miss the other, and the Newton step is hard to find among the restart bookkeeping. Please simplify the function so that the section formula and the 0.01 offset are each stated once and the loop reads as the iteration itself. Results, restart behaviour and the refusal message must stay exactly as they are.

Each pass of solveNormalDepth needs the same quantity at two depths: the area times the hydraulic radius to the power kTwoThirds, minus the target. The present code spells this out twice. The first copy uses the locals area, perimeter, radius and residual, and the second writes into the fields of result and then computes nearResidual. The formulas are identical, but the different names hide that, so a reader has to compare them term by term.

The copies matter because the slope is a difference of the two residuals. If somebody changes the exponent or the radius in one copy only, the slope no longer belongs to the function being solved. The iteration might then converge slowly or restart, and nothing in the code would point to the cause. The offset has the same weakness: 0.01 appears once in nearDepth and once as the divisor of the slope, and the two must agree.

The second source of clutter is the restart block. It reads the clock, keeps a flag beside a time point, compares the elapsed time with the limit, builds the refusal text, reseeds and draws. None of that is part of a Newton step, yet it takes more lines than the step does. The flag restarted exists only to say whether firstRestart has been set, so the two variables hold what is really one optional value.

For the evaluation I use two small functions in the anonymous namespace. evaluateSection returns the depth, area, perimeter and hydraulic radius at one depth, and targetResidual turns such a section and a target into the residual. I return the existing NormalDepth instead of adding a struct, because it already has exactly these four fields and the second evaluation has to end up in result anyway. The initializer in evaluateSection is positional, so it must follow the field order depth, area, perimeter, hydraulicRadius.

I considered one function that returns the residual together with the section values. That would need either a new type or an output parameter, and the first evaluation would still discard everything but the residual. With two functions, the first call nests into the second, and result is simply assigned from the evaluation at depth + kDepthOffset. The constant kDepthOffset then serves both that depth and the divisor.

This assignment has one consequence to watch. During the loop, result.depth now holds the offset depth, where the present evaluation lines leave that field alone. The depth that a caller receives is the updated one, so the final assignment of depth to result.depth after the loop has to stay in place. The area, perimeter and radius continue to come from the evaluation at the depth before the last update plus 0.01, which callers rely on.

For the restart I move the whole body into drawRestartDepth, which takes the settings, the site and a reference to an std::optional time point. An empty optional means that this solve has not restarted yet. The optional lives in solveNormalDepth, so each solve starts its own time limit, as it does with the present local variables. A static inside the helper would be shorter, but it would carry the first restart time from one solve into the next. The range tests and the reset of pass stay in the loop, because they concern the iteration and not the draw.

The order inside the restart has to be kept. The clock is read first, then the limit is checked, and only then does srand reseed from whole seconds and rand draw. A refusal therefore still happens before the random state is touched. The comment about restarts within the same second drawing the same depth moves along with the code it describes.

The example already in the comments serves as a check: width 2, vertical sides, depth 1 and target 1. The present lines give an area of 2, a perimeter of 4 and a radius of 0.5, so the residual is about 0.26. At 1.01 they give 2.02, 4.02 and about 0.5025, and the slope is about 1.68. Under the new lines evaluateSection yields the same triples, targetResidual applies the same operations in the same order, and the step is still about 0.15.

For the restart, take a limit of 30 seconds. On the first restart the present code sets restarted and stores the time; the new code fills the empty optional with that time. If another restart comes 31 seconds after the first, both compare the difference with the limit and call refuseDepth with the same reason text. At exactly 30 seconds both go on, because the comparison is strictly greater.

std::optional needs its own include and C++17, which the inline constexpr settings in the header already require. Clock moves to the anonymous namespace, since the helper's signature needs it as well. No declaration used by the steady flow or the unsteady routing changes. The tests should keep pinning the returned perimeter to the depth before the final update plus 0.01 with exact equality, and keep covering a target of -1, for which A * R^(2/3) has no solution at positive depths. Those two cases guard the parts that this restructuring could most easily disturb.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/input_error.h"
@@ -19,12 +20,44 @@
 namespace {
 
 constexpr double kTwoThirds = 0.6666666666666666;
+constexpr double kDepthOffset = 0.01;  // m, between the two evaluations of a pass
 
 [[noreturn]] void refuseDepth(const DepthSite& site, const std::string& reason) {
   throw InputError("The flow depth of the " + std::string(site.stage) + " at unsteady node " +
                    std::to_string(site.node) + " in unsteady step " + std::to_string(site.step) +
                    " with a discharge of " + numberText(site.discharge) + " m3/s has no solution: " + reason +
                    ". Check the bed slope, the roughness and the discharges at that node.");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The section values at the given depth, with that depth.
+NormalDepth evaluateSection(double bottomWidth, double sideSlope, double depth) {
+  const double area = sectionArea(bottomWidth, sideSlope, depth);
+  const double perimeter = sectionPerimeter(bottomWidth, sideSlope, depth);
+  return {depth, area, perimeter, area / perimeter};
+}
+
+// A * R^(2/3) of the section minus the target.
+double targetResidual(const NormalDepth& section, double target) {
+  return std::pow(section.hydraulicRadius, kTwoThirds) * section.area - target;
+}
+
+// Draws the depth of a restart. firstRestart is empty until the first restart of a solve, from
+// which the time limit counts.
+double drawRestartDepth(const NewtonSettings& settings, const DepthSite& site,
+                        std::optional<Clock::time_point>& firstRestart) {
+  const Clock::time_point now = Clock::now();
+  if (!firstRestart) {
+    firstRestart = now;
+  } else if (now - *firstRestart > settings.restartTimeLimit) {
+    refuseDepth(site, "the depth iteration kept restarting for " +
+                          numberText(settings.restartTimeLimit.count()) + " seconds");
+  }
+  // Reseeding from whole seconds makes restarts within the same second draw the same depth; a
+  // new one comes when the second changes.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  return settings.restartDepth(std::rand() % 32768);
 }
 
 }  // namespace
@@ -43,30 +76,19 @@
 
 NormalDepth solveNormalDepth(double bottomWidth, double sideSlope, double target, double startDepth,
                              const NewtonSettings& settings, const DepthSite& site) {
-  using Clock = std::chrono::steady_clock;
   // Without a finite target every step is without a value and no restart can end.
   if (!std::isfinite(target)) refuseDepth(site, "the target of the depth iteration is " + numberText(target));
   NormalDepth result{};
   double depth = startDepth;
   double step = 0.0;
   int32_t pass = 0;
-  bool restarted = false;
-  Clock::time_point firstRestart;
+  std::optional<Clock::time_point> firstRestart;
   do {
     // A zero start occurs below a dry node, whose stored depth is 0.
     if (depth == 0.0) depth = 10.0;
-    const double area = sectionArea(bottomWidth, sideSlope, depth);
-    const double perimeter = sectionPerimeter(bottomWidth, sideSlope, depth);
-    const double radius = area / perimeter;
-    const double residual = std::pow(radius, kTwoThirds) * area - target;
-
-    const double nearDepth = depth + 0.01;
-    result.area = sectionArea(bottomWidth, sideSlope, nearDepth);
-    result.perimeter = sectionPerimeter(bottomWidth, sideSlope, nearDepth);
-    result.hydraulicRadius = result.area / result.perimeter;
-    const double nearResidual = std::pow(result.hydraulicRadius, kTwoThirds) * result.area - target;
-
-    double slope = (nearResidual - residual) / 0.01;
+    const double residual = targetResidual(evaluateSection(bottomWidth, sideSlope, depth), target);
+    result = evaluateSection(bottomWidth, sideSlope, depth + kDepthOffset);
+    double slope = (targetResidual(result, target) - residual) / kDepthOffset;
     if (slope == 0.0) slope = 0.99;
     // Width 2, vertical sides, depth 1 and target 1: the residual is about 0.26 and the slope
     // about 1.68, so the step is about 0.15 and the next depth about 0.85.
@@ -76,18 +98,7 @@
     // A NaN depth passes both range tests and a NaN step never ends the loop, so the pass count is
     // what brings on the restart.
     if (depth < 0.0 || depth > 1e12 || pass > 1000) {
-      const Clock::time_point now = Clock::now();
-      if (!restarted) {
-        restarted = true;
-        firstRestart = now;
-      } else if (now - firstRestart > settings.restartTimeLimit) {
-        refuseDepth(site, "the depth iteration kept restarting for " +
-                              numberText(settings.restartTimeLimit.count()) + " seconds");
-      }
-      // Reseeding from whole seconds makes restarts within the same second draw the same depth; a
-      // new one comes when the second changes.
-      std::srand(static_cast<unsigned>(std::time(nullptr)));
-      depth = settings.restartDepth(std::rand() % 32768);
+      depth = drawRestartDepth(settings, site, firstRestart);
       pass = 0;
     }
     ++pass;
